When a car body lacks a wheel, CarSetup::Apply returns null only after it has started assembling the car. The refused object keeps a rigid body, a controller and perhaps some Wheel components, and the log names just the first missing wheel, so a broken template is repaired one run at a time. A body that lacks any of the four wheels should be refused exactly as it was handed in, without the rigid-body warning, and with a single error line naming every missing wheel. With one missing wheel the error text stays as it is, and complete cars are assembled as today.

Apply mixes two jobs in its wheel loop: it finds out whether the body is usable, and it assembles the car. By the time the loop looks for the first wheel, the rigid body, the controller and the styler are already on the object, as the comment at the top of the source says, and the anti-roll bar's list has been emptied. Each pass then looks up one wheel and at once adds and configures its Wheel component. A missing wheel is therefore discovered in the middle of the work, and the comment beside the early return admits that the components added so far stay on the car.

That outcome is awkward for whoever gets the null. The object looks like a car, because it carries a VehicleController, but that controller has not been initialised by this call. If the object was already a working car and has since lost a wheel, the failed call also empties bar->wheels and refills only part of it, so a refused call damages something that was there before.

The second weakness is the report. The loop returns at the first gap, so the error names one wheel even when more are absent. Whoever builds the template adds that wheel, runs again and learns about the next one. All four names are known in advance through CarParts::Wheels, so nothing prevents a complete answer on the first attempt.

Both problems have the same cause, so I separate the lookup from the assembly. FindWheels fills an array of four Transform pointers in the order of CarParts::Wheels and collects the names it cannot find. Apply calls it straight after the null check on car, before the rigid-body test. If it returns false, Apply returns null with nothing added and nothing emptied. The later loop takes its Transform from the array and no longer has a failure path.

The alternative is to keep the loop and remove the added components on failure. I reject it because Apply accepts cars that already carry some of the components, so a rollback would have to remember which ones were new, and it would also have to restore the radius, layers and visual of reused wheels. Components may run their own start-up code when they are added as well, and removing them does not undo that. Looking first is simpler and leaves nothing to undo.

Take a body named Body without a rigid body that has WheelFL, WheelFR and WheelRL but no rear right wheel. Today the call warns about the rigid body, adds one with mass 1200, sets up three wheels, logs "CarSetup: 'Body' has no wheel RR" and returns null. With the lookup in front, the same error text appears and null is returned, but the warning does not appear and the object gains no component. If FR and RR are both absent, today's error ends in "has no wheel FR" and the rear wheel goes unmentioned; the new line ends in "has no wheel FR, RR". I keep it to one error line per refused body, so code that counts errors still sees one.

The naming rule must survive the move. For each wheel, the short name is searched first and the name with CarParts::WheelPrefix second, so a body that contains both FL and WheelFL still resolves to FL. The index still decides which wheels steer and the order in which the bar's list is filled, so the array has to keep the order of CarParts::Wheels. The visual and the radius stay in the assembly loop, after the Wheel component exists, because there they are read at the same moment as before. The lookups do move ahead of the added components, which matters only if one of those components creates or renames a child with a wheel's name while it starts; that is probably not the case.

One consequence for callers deserves a check. The race preparation calls Apply without using its result, so after a refusal it may go on with an object that has no VehicleController, where until now it had an uninitialised one. Any code there that fetches the controller from the object should be confirmed to cope with null. The header's promise of null when the body lacks a wheel is unchanged.

A test should hand in a body without a rigid body and with two wheels missing, and check that the result is null, that exactly one error names both wheels, that no warning is logged and that the object has no Rigidbody, VehicleController or Wheel afterwards. A second case should take an assembled car, rename one wheel, call Apply again and check that the anti-roll bar still lists four wheels. A complete body with prefixed names should still give wheels in the order FL, FR, RL, RR, with the first two steerable.

@@ -1,11 +1,16 @@
 /*
- * Assembles a car in a fixed order: body, controller and styler first, then the wheels, then the
- * anti-roll axles, the template's tuning and finally the controller's start-up. The wheel loop
+ * Checks a car body and then assembles the car. The four wheel objects are looked up before
+ * anything is added, so a body that lacks one is refused unchanged. The assembly has a fixed
+ * order: body, controller and styler first, then the wheels, then the anti-roll axles, the
+ * template's tuning and finally the controller's start-up. The wheel loop
  * fills the anti-roll bar's list in the order of CarParts::Wheels, which Build depends on.
  * Existing components are reused, so the set-up also accepts a car that already carries some of
  * them.
  */
 #include "vehicles/car/CarSetup.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -30,6 +35,31 @@
             if (s != wheel && s->name().rfind(wheel->name(), 0) == 0) return s;
     return wheel->childCount() > 0 ? wheel->GetChild(0) : nullptr;
 }
+
+// The car's wheel objects, in the order of CarParts::Wheels.
+using WheelObjects = std::array<Transform*, CarParts::Wheels.size()>;
+
+// Wheels are named "FL".."RR" or "WheelFL".."WheelRR"; the short name is preferred.
+Transform* FindWheel(const Transform* car, const char* name) {
+    if (Transform* t = ChildSearch::FindDeep(car, name)) return t;
+    return ChildSearch::FindDeep(car, std::string(CarParts::WheelPrefix) + name);
+}
+
+// Looks up all four wheels without changing the car. When some are absent, one error line names
+// them all and the result is false.
+bool FindWheels(const GameObject* car, WheelObjects& found) {
+    std::string missing;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const char* name = CarParts::Wheels[i];
+        found[i] = FindWheel(car->transform(), name);
+        if (found[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    Log::Error("CarSetup: '" + car->name() + "' has no wheel " + missing);
+    return false;
+}
 }  // namespace
 
 uint32_t CarSetup::GroundMask(int carLayer) {
@@ -42,6 +72,10 @@
 
 VehicleController* CarSetup::Apply(GameObject* car, const VehicleLevelSpec& spec, bool isArena, PlayMode playMode) {
     if (!car) return nullptr;
+    // Comes before the first component is added or reset, so a refused body stays as it was
+    // handed in.
+    WheelObjects wheelObjects{};
+    if (!FindWheels(car, wheelObjects)) return nullptr;
     if (!car->GetComponent<Rigidbody>()) {
         Log::Warning("CarSetup: '" + car->name() + "' has no rigid body, adding one");
         car->AddComponent<Rigidbody>()->setMass(1200);
@@ -53,17 +87,8 @@
     // would pair those.
     bar->wheels.clear();
     const uint32_t mask = GroundMask(car->layer());
-    // Wheels are named "FL".."RR" or "WheelFL".."WheelRR".
-    for (size_t i = 0; i < CarParts::Wheels.size(); ++i) {
-        const char* name = CarParts::Wheels[i];
-        Transform* t = ChildSearch::FindDeep(car->transform(), name);
-        if (!t) t = ChildSearch::FindDeep(car->transform(), std::string(CarParts::WheelPrefix) + name);
-        if (!t) {
-            Log::Error(std::string("CarSetup: '") + car->name() + "' has no wheel " + name);
-            // The caller gets null and the controller is not initialised here, though components
-            // added so far stay on the car.
-            return nullptr;
-        }
+    for (size_t i = 0; i < wheelObjects.size(); ++i) {
+        Transform* t = wheelObjects[i];
         Wheel* w = t->gameObject()->GetOrAddComponent<Wheel>();
         w->steerable = static_cast<int>(i) < CarParts::SteeredWheels;
         // Templates put the car's origin on the ground: the wheel centre's height is its radius.
